The sound engine tests make a temporary folder, write the same sound file and delete both again around every single test, although the content never differs. That disk work grows with each case we add. Please make a run of the whole suite in one process prepare and remove this folder only once, while each test still looks files up there and leaves the lookup root at "." afterwards.

The repeated part of this fixture is its disk work. `SetUp` computes `root` from the temporary directory and the process id, calls `create_directories`, and writes the text "sound" to `sounds/selection.mp3`. `TearDown` then calls `remove_all` on the same path. Within one process the id does not change, so every test builds a folder with the same name and the same content, only to delete it. No test gains anything from the rebuild, because `root` only serves as a place where lookups find a file.

GoogleTest has a hook for this case: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the creation and the deletion there. Both hooks are static, so `root` has to become a static member, and declaring it `static inline` keeps the definition inside the class. Creating the folder lazily on first use in `SetUp` would also save the work, but it would need a flag and would still leave open who deletes the folder. The recorder, the observer and the `SoundEngine` stay per test, since they hold state that a test changes.

The lookup root is a different matter from the folder. `fileUtils()` is the process's own finder, shared with every other test in the same program, so `SetUp` must keep calling `setRoot(root.string())` and `TearDown` must keep putting "." back after each test. The order also stays safe: the last `TearDown` runs before `TearDownTestSuite`, so the finder no longer names the folder when it is deleted. The present comment in `TearDown` explains the order of two neighbouring calls, and it has to change because the second call leaves that function.

Take a process with id 4242 that runs four tests of this suite. Under the present lines, the folder whose name ends in 4242 is created four times, the five-byte file is written four times, and `remove_all` runs four times. Under the new lines each of these happens once, while `setRoot` still runs twice per test. If the process runs only one selected test, the counts are one before and one after, so a runner that starts a process per test gains nothing but also loses nothing. The path has the same form in both cases, so a check that compares against `root / "sounds/selection.mp3"` keeps its meaning.

The cost is that the folder becomes shared state: a test that deleted or rewrote the sound file would affect the tests after it. The opening comment currently promises a folder at the start of each test, so I reword it to say that the folder is shared and must not be changed. A future case that needs other files should probably make its own folder. The existing tests are enough to pin this down, because an effect found under `root` proves that the folder exists and that the finder points to it. I add no check that counts folder creations, since that would test the fixture and not the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SoundEngine limits volumes, finds its files, treats missing ones and passes on
- * pause calls. Each test starts with a temporary folder that holds one sound file and serves as
- * the root for file lookups. Two records then show what a request led to: the calls that reached
+ * pause calls. The tests share one temporary folder that holds one sound file and serves as the
+ * root for file lookups; it is made once for the whole suite, so a test may read it but must not
+ * change it. In each test two records show what a request led to: the calls that reached
  * the recording backend and the events sent to the observer. They are compared separately, because
  * a request for a missing sound yields an event but no backend call.
  */
@@ -22,11 +23,17 @@
 
 class SoundEngineTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // The folder's content is the same for every test, so the disk is touched once per suite.
+    static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("kestrova-sound-" + std::to_string(::getpid()));
         fs::create_directories(root / "sounds");
         std::ofstream(root / "sounds/selection.mp3") << "sound";
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The file finder belongs to the whole process, so it is pointed here for each test anew.
         fileUtils().setRoot(root.string());
         // The engine takes ownership of the recorder, so the raw pointer is fetched before the
         // move and is valid only while the engine keeps this backend.
@@ -36,13 +43,14 @@
         sound.setObserver([this](const SoundEvent& event) { events.push_back(event); });
     }
     void TearDown() override {
-        // The root is put back before the folder it names is deleted.
+        // The folder stays for the next test, but the finder must not keep naming it: other suites
+        // use the same finder, and the folder is deleted after this suite's last test.
         fileUtils().setRoot(".");
-        fs::remove_all(root);
         EngineTest::TearDown();
     }
 
-    fs::path root;
+    /// The shared folder; set before the suite's first test.
+    static inline fs::path root;
     SoundEngine sound;
     RecordingSoundBackend* backend = nullptr;
     std::vector<SoundEvent> events;
